When an entry or item is written again in place, its lines grow to cover an earlier replacement only if that replacement starts at the same offset. One that starts further down inside it and reaches past its end is cut through, so the rewrite is refused there. Such an entry or item should take the whole replacement too, so that less of the surrounding text is written anew.

The candidate loop in rewrite_enclosing widens region.end before it renders, but it only looks at pieces whose start equals region.start. That covers a value an earlier edit set on the entry itself. It misses a replacement of a nested entry that begins on a later line of the region and ends past region.end. The region then ends in the middle of that replacement, and apply_splice_edit refuses a range that cuts into one an earlier edit replaced. The candidate is lost, and a larger enclosing one, or probably the whole document, is written again instead.

The existing test for the same start already carries the right idea: a replacement whose rewritten node starts after the anchor belongs to something inside the entry, so the new text holds it. The same holds for a replacement that starts further down in the region, because a node around the entry starts at or before its key or dash. I therefore keep the condition on rewritten->start and drop the demand for an equal start. I could walk forward over every piece from region.start to region.end, but that visits all pending edits inside a long sequence. Only the last piece that holds bytes before region.end can reach past it, so I look up first_starting_at(region.end) and step back from there.

Take a region with start 10, end 40 and column 2, so the anchor is 12, and an earlier replacement of [30, 52) whose rewritten node is [34, 50). Today the loop finds no replacement starting at 10, the end stays 40, and the range [10, 40) cuts into [30, 52). With the new lookup the step back from 40 reaches the piece at 30, 34 is greater than 12, and the end becomes 52. If instead the replacement is [10, 60) with a rewritten node starting at 4, the end stays 40 both before and after, since 4 is not past the anchor.

Pure insertions need care while stepping back. They hold no bytes, so one that stands after the replacement must be skipped rather than end the search. A kept piece does end it, as does any piece that starts before region.start. A replacement that starts exactly at region.start is still found this way, so the present widening carries over. The neighbours are computed after the widening, as they are now, so they describe the lines below the larger range.

A test should build the piece layout from the first example and check that the inner candidate is accepted and that the text after offset 52 is unchanged. A second case should put a pure insertion between the replacement and the region's end in piece order, if the pieces allow one there, and a third should pin the enclosing node that must not be taken. I expect the nested overrun to be uncommon, and which sequence of document edits produces it still has to be checked.

@@ -30,6 +30,29 @@
   }
   const std::optional<uint64_t> dash = dash_of(src, *stack[t]);
   return dash ? std::optional<SourceRange>(SourceRange{*dash, *dash + 1}) : std::nullopt;
+}
+
+// The end of `region`, moved to the end of an earlier replacement that
+// begins on its lines and reaches past them. That replacement must have
+// written anew a node after the region's key or dash, at its first line or
+// further down: the region's new text holds that node again and takes all
+// of it. One that wrote an enclosing node anew is no part of the region.
+uint64_t past_inner_replacement(const PieceList& pieces, const Region& region) {
+  const uint64_t anchor = region.start + region.column;
+  auto it = pieces.first_starting_at(region.end);
+  while (it != pieces.begin()) {
+    --it;
+    if (piece_start(*it) < region.start) break;
+    const InsertedPiece* ins = std::get_if<InsertedPiece>(&*it);
+    // A pure insertion holds no bytes: the piece before it may reach past.
+    if (ins != nullptr && ins->start == ins->end) continue;
+    if (ins != nullptr && ins->end > region.end && ins->rewritten &&
+        ins->rewritten->start > anchor) {
+      return ins->end;
+    }
+    break;
+  }
+  return region.end;
 }
 
 // `index`, when given: inline bases the rewrite takes out move
@@ -75,25 +98,13 @@
         continue;
       }
       if (holds_merge_key(*stack[t])) return false;
-      // An earlier edit that wrote this entry's or item's value anew (a
-      // node after its key or dash) replaced lines from the same start: the
-      // new text takes all of them. One that wrote an enclosing node anew
-      // is no part of this one.
-      const uint64_t anchor = region.start + region.column;
       // Its key or dash inside the new text of a node around it, it has no
       // lines of its own: that node is written again instead.
       if (const std::optional<SourceRange> own = own_place(stack, path, t, source);
           own && inside_rewritten_node(with_pieces, *own)) {
         continue;
       }
-      for (auto it = state.pieces.first_starting_at(region.start);
-           it != state.pieces.end() && piece_start(*it) == region.start; ++it) {
-        const InsertedPiece* ins = std::get_if<InsertedPiece>(&*it);
-        if (ins != nullptr && ins->start == region.start && ins->end > region.end &&
-            ins->rewritten && ins->rewritten->start > anchor) {
-          region.end = ins->end;
-        }
-      }
+      region.end = past_inner_replacement(state.pieces, region);
       region.around = neighbours_of(with_pieces, region.start, region.end, region.column);
       bool fits = true;
       auto text = render_region(stack, path, t, region, fits);
